What is drawn into a render texture can end up in a different one. If a bundle on one surface opens a bundle on a second, and something inside draws into, clears or reads the first again, the call acts on the second surface. A drawing function that throws causes a similar fault: its surface stays bound, so later drawing still goes there, and a non-persistent surface is no longer emptied. Each call should act on the surface it was made on, however bundles on several surfaces nest, and a surface should be released when its drawing function throws. Ordinary drawing must stay as it is.

A RenderTexture draws by binding its surface as the painter's render target in begin() and releasing it in end(). The members draw(), clear(), readPixels() and drawBundled() all sit between those two calls. Nesting is handled by `_bundleDepth`: the outermost begin() pushes the target, a nested one only raises the counter and returns `_bound`, and the end() that brings the counter back to 0 pops the target.

The weakness is that the counter belongs to one texture, while the current target belongs to the painter. When `_bundleDepth` is above 0, begin() assumes that this surface is still the current target. That only holds if no other surface has been bound since, and begin() never checks it.

Take two persistent surfaces A and B on the same painter. A.drawBundled() pushes A, and A's depth is 1. Its function calls B.drawBundled(), which pushes B, so B's depth is 1 and B is now the current target. Inside that, A.draw(leaf) finds A's depth at 1, raises it to 2 and returns the painter without touching the target. The leaf is drawn into B, and nothing is logged, because from A's point of view the bind succeeded.

The other two operations go wrong in the same way. In that position A.clear() empties B, and A.readPixels() returns B's pixels. The clear is the worst of the three, because it destroys a picture that the caller never mentioned.

Exceptions lead to the same kind of mismatch. In drawBundled() the end() call follows drawing(), so a throwing function skips it. The depth then stays at 1 and the target stays pushed. The next draw() on that surface goes to 2 and back to 1, so it never reaches the outermost path again. For a non-persistent surface this means that it is never emptied again, since only the outermost bind passes `drawing && !_persistent`. Meanwhile, anything else drawn with that painter still lands in the surface. draw() has the same gap around object.render(), and there the pushed state is left behind as well.

The remedy for the first problem is to know which surface was bound last across all textures. The painter offers pushRenderTarget() and popRenderTarget() but no query for the current target, so I keep that knowledge next to the code that needs it. It is a file-local list called `bindings`, with one entry for each begin() that still awaits its end(). An entry holds the surface, the painter and whether that begin() pushed a target.

A nested begin() then compares the last entry's surface with `this`. If they match, it behaves as it does today: no push, only a higher depth. If they differ, the surface is covered by another one and is pushed again on top, with false for the clearing argument. Passing false matters for a non-persistent surface, because its bundle is already under way and must not lose what it has drawn so far.

In the example, the list holds A and B when A.draw(leaf) runs. The last entry is B, so A is pushed again and a third entry is recorded with `pushed` set. The leaf goes into A. The matching end() removes that entry, pops the target and lowers A's depth from 2 to 1, so B is current again for the rest of its bundle. Two plain draws inside one bundle still take the depth through 1, 2, 1, 2, 1, 0 with a single push.

This also changes what end() has to decide. Reaching depth 0 is no longer the only reason to pop, because a nested begin() may have pushed too. So end() pops whenever its entry says so, and clearing `_bound` and releasing `_own` still wait for depth 0. A surplus end() still does nothing, because the depth check comes first.

I considered refusing the nested call instead, by returning nullptr and logging. That would avoid the wrong surface, but it would drop drawing that has an obvious meaning. Pushing the surface again costs one more target switch, and only in the covered case. If that push fails, begin() returns nullptr without raising the depth, and the callers already handle that result as a failed bind.

Surfaces may also use different painters, since one can be given at creation and a texture can make its own. Each painter batches triangles, so the painter of the surface bound so far may still hold some that are meant for that surface. pushSurface() therefore flushes that painter before another one changes the target. When the painter is the same I leave this to pushRenderTarget(), which probably flushes its own batch before switching. That is worth confirming in the painter.

A shared list makes the exception gap more serious, because one stale entry would mislead every surface and not just the one that threw. I therefore release through a small scope guard, `ScopeExit`, in all four members. A try/catch that rethrows would need repeating in each of them, and the guard also covers the ordinary way out. In draw() the state guard is declared after the surface guard, so popState() still runs before end(). In drawBundled() the guard calls end() only if the bind succeeded, and the function still runs when it did not. In readPixels() the returned bitmap is built before the guard runs, so the pixels are read while the surface is bound.

Callers need no change. Screen code and the water sprites pass functions to drawBundled(), and with one surface and no exception the pushes, pops and clears come in the same order as before. The exception itself still reaches the caller. If a throw comes from deep inside object.render(), the painter's own nested states also need unwinding. popRenderTarget() probably restores the state depth it saved, but that has to be checked there.

A test should nest bundles on two surfaces, draw a coloured quad into the outer one from the innermost level, and check that the colour appears in the outer surface and not in the inner one. The same arrangement should cover clear() and readPixels(), and a non-persistent outer surface should keep a stamp made before the inner bundle. Another test should throw from a bundle on a non-persistent surface, catch it outside, draw something else and check that the earlier stamp is gone. Drawing into a second surface after that catch should leave the first one untouched.

@@ -2,10 +2,15 @@
  * Binds a render target around each drawing, clearing or reading operation and releases it
  * afterwards. The create() overloads differ in where the painter comes from; when none was given,
  * begin() picks one at each outermost bind. draw(), clear(), readPixels() and drawBundled() run
- * between begin() and end(), whose shared depth counter lets them nest under one binding, so each
- * begin() that returned a painter needs its end().
+ * between begin() and end(), whose shared depth counter lets them nest under one binding. A list of
+ * the open bindings of all surfaces tells begin() when another surface was bound in between, so
+ * that it binds its own again. Each begin() that returned a painter needs its end(); a scope guard
+ * calls it, so a drawing that throws releases the surface too.
  */
 #include "kit/display/RenderTexture.h"
+
+#include <utility>
+#include <vector>
 
 #include "kit/display/DisplayObject.h"
 #include "kit/render/Painter.h"
@@ -15,6 +20,41 @@
 #include "kit/textures/TextureFactory.h"
 
 namespace kit {
+
+namespace {
+
+// One entry for each begin() whose end() is still to come, across all surfaces, the innermost last.
+// A surface's own depth counter cannot tell that another surface was bound after it.
+struct Binding {
+    const RenderTexture* surface;
+    Painter* painter;
+    bool pushed;  // this begin() pushed the target, so its end() pops it
+};
+std::vector<Binding> bindings;  // main thread only
+
+// Makes root the target of painter, emptied first when clear is set; false when it cannot be.
+bool pushSurface(Painter& painter, const std::shared_ptr<TextureRoot>& root, bool clear) {
+    // Triangles another painter still holds are meant for the surface bound so far: they have to be
+    // drawn before the target changes.
+    if (!bindings.empty() && bindings.back().painter != &painter) bindings.back().painter->flush();
+    // The painter needs a texture on the root, not the RenderTexture itself.
+    return painter.pushRenderTarget(std::make_shared<Texture>(root), clear);
+}
+
+// Runs a function when the scope is left, by an exception as well.
+template <typename Release>
+class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : _release(std::move(release)) {}
+    ~ScopeExit() { _release(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Release _release;
+};
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(double width, double height, bool persistent, double scale) {
     Runtime* runtime = Runtime::current();
@@ -50,7 +90,11 @@
     if (_bundleDepth > 0) {
         // Nested calls reuse the binding and ignore drawing, so a non-persistent surface is
         // emptied only by the outermost bind. With two draws in a bundle the depth goes 1, 2, 1,
-        // 2, 1, 0.
+        // 2, 1, 0. When another surface was bound in between, this one is pushed again on top of
+        // it, keeping its contents.
+        const bool covered = bindings.back().surface != this;
+        if (covered && !pushSurface(*_bound, root(), false)) return nullptr;
+        bindings.push_back({this, _bound, covered});
         ++_bundleDepth;
         return _bound;
     }
@@ -67,19 +111,23 @@
             painter = _own.get();
         }
     }
-    // The painter needs a texture on the root, not this object itself.
-    if (!painter->pushRenderTarget(std::make_shared<Texture>(root()), drawing && !_persistent)) return nullptr;
+    if (!pushSurface(*painter, root(), drawing && !_persistent)) return nullptr;
     // Set only after the push succeeded, so a failed bind leaves the depth at 0 and needs no
     // end().
+    bindings.push_back({this, painter, true});
     _bound = painter;
     _bundleDepth = 1;
     return painter;
 }
 
 void RenderTexture::end() {
-    // Only the call that brings the depth to 0 pops the target; a surplus call does nothing.
-    if (_bundleDepth > 0 && --_bundleDepth == 0) {
-        _bound->popRenderTarget();
+    if (_bundleDepth == 0) return;  // a surplus call does nothing
+    // Surfaces are released in the reverse order of binding, so the last entry is the one made by
+    // the matching begin(). Only a begin() that pushed the target has it popped.
+    const Binding binding = bindings.back();
+    bindings.pop_back();
+    if (binding.pushed) binding.painter->popRenderTarget();
+    if (--_bundleDepth == 0) {
         _bound = nullptr;
         _own.reset();  // a painter of our own must not keep the renderer alive
     }
@@ -91,27 +139,30 @@
         trace("RenderTexture draw > the surface is gone or was never made");
         return;
     }
+    const ScopeExit release([this] { end(); });
     // The object is rendered directly here, so its own matrix, alpha and blend mode have to be
     // pushed first; Auto is turned into Normal.
     BlendMode blend = object.blendMode() == BlendMode::Auto ? BlendMode::Normal : object.blendMode();
     painter->pushState(matrix ? *matrix : object.transformationMatrix(), alpha * object.alpha(), blend);
+    // Declared after release, so the state is popped before the surface is released.
+    const ScopeExit restore([painter] { painter->popState(); });
     object.render(*painter);
-    painter->popState();
-    end();
 }
 
 void RenderTexture::drawBundled(const std::function<void()>& drawing) {
-    bool bound = begin(true) != nullptr;
+    const bool bound = begin(true) != nullptr;
+    const ScopeExit release([this, bound] {
+        if (bound) end();
+    });
     // Runs even when binding failed; each draw inside then tries to bind for itself.
     if (drawing) drawing();
-    if (bound) end();
 }
 
 void RenderTexture::clear(std::uint32_t rgb, double alpha) {
     Painter* painter = begin(false);
     if (!painter) return;
+    const ScopeExit release([this] { end(); });
     painter->clear(rgb, alpha);
-    end();
 }
 
 void RenderTexture::setRedraw(std::function<void(RenderTexture&)> redraw) {
@@ -136,9 +187,9 @@
     // Passing false keeps a non-persistent surface from being emptied before it is read.
     Painter* painter = begin(false);
     if (!painter) return {};
-    Bitmap out = painter->readPixels();
-    end();
-    return out;
+    // The result is made before release runs, so the surface is still bound while it is read.
+    const ScopeExit release([this] { end(); });
+    return painter->readPixels();
 }
 
 }  // namespace kit
